The HTTP client benchmark compares a hand-written socket exchange with the library's client, but the two sides do not accept the same answers. The raw side passes any 200 response whose bytes happen to end in "hello", whatever precedes them. Both sides also pass an exchange whose connection fails after the body has arrived, although the raw side is meant to read to the end of the connection. Both sides should count an exchange as good only for a 200, exactly the expected body and a clean end of connection. Otherwise the comparison can rest on broken exchanges.

The benchmark is only worth something if both sides do the same job, and its opening comment promises that they send the same request to the same server and check the status. The raw side is further described as reading the response to the end of the connection. When I compare the two checks with that promise, they differ from each other, and neither confirms that the end of the connection was reached.

In RawRequest the loop runs while there is room in response and read returns more than 0. It therefore stops for three different reasons: read returned 0, read returned -1, or the 1024 bytes are used up. Nothing afterwards looks at n, so all three count as the end of the response. The check then asks for the prefix "HTTP/1.0 200 " and for the last five bytes to be "hello". That is a suffix test on the whole text, head included, and not a test of the body.

ClientRequest is stricter about the body, because strcmp compares everything that StreamGets stored with "hello". It has the same blind spot at the end, though. StreamGets stops after a newline, at end of data, on a failed read or when the buffer is full, and it returns the buffer in each case. The Stream.h contract says that StreamEof is how a caller tells the end of data, and the present code does not ask.

Take the response "HTTP/1.0 200 Ok\nContent-Length: 5\n\nhello" followed by a read that returns -1. Today size is 40, the prefix and the suffix both match, and RawRequest returns true. With the new condition n is -1, so it returns false. Now take the same head with the body "Ohello" and a clean close. Today the suffix still matches and the raw side returns true, while strcmp on the client side already rejects that body. With the new check the blank line is found at position 33, the text from position 35 on is "Ohello", and the comparison with "hello" fails on the raw side as well.

To locate the body I look for the first "\n\n". The server's contract is that every line it writes ends in a single line feed and that an empty line closes the head, so the first pair of line feeds is the end of the head. Searching for "\r\n\r\n" would be wrong against this server. If there is no blank line at all, find gives npos and the exchange is rejected, so a header value that ends in "hello" can no longer pass for a body. I considered parsing Content-Length on the raw side, but that adds work to what is meant to be the least a program can do, and reading to the end of the connection already delimits the body.

For the end of the connection, requiring n == 0 after the loop covers both remaining cases. A failed read leaves -1, and a full buffer leaves the positive count of the last read. I initialise n to -1 so that its starting value can never be mistaken for a clean end. On the client side, "hello" has no newline and fits easily in the 16 bytes of body, so once strcmp matches, StreamGets can only have stopped at the end of data or at a failed read. StreamEof separates those two, and a separate StreamError call would add nothing.

The added cost inside the timed exchange is one short search on the raw side and one flag query on the client side. Both should be negligible beside a connection over loopback, so I do not expect the speedup figure to move. The requests themselves and the way the sockets are opened and closed stay as they are.

The visible difference is that a run containing such a broken exchange now gets false from the request function, which the timing loop probably turns into a failed benchmark rather than a figure. With the handler's normal answer and an orderly close, both functions should still return true. A check should pin down that normal case on both sides, then a body with extra leading bytes and a connection reset after the body, each of which must give false. The opening comment has to state the shared rule too, since "check the status" would undersell it.

@@ -1,10 +1,11 @@
 // Whole HTTP requests, one per connection, from the client to the library's own server on
 // loopback, beside the least a program can do for the same exchange: a socket connected by
 // hand, the request written in one call and the response read to the end of the connection.
-// Both sides send the same request to the same server in the same run and check the status,
-// so the difference is what the client itself costs: resolving the address, the context,
-// the stream, and reading the status line and headers into a map. items_per_second is
-// requests a second.
+// Both sides send the same request to the same server in the same run and accept the same
+// answer (a 200, exactly the expected body, and the connection read to its end without a
+// failure), so the difference is what the client itself costs: resolving the address, the
+// context, the stream, and reading the status line and headers into a map.
+// items_per_second is requests a second.
 #include <Fendralix/Http.h>
 #include <Fendralix/HttpClient.h>
 #include <Fendralix/HttpServer.h>
@@ -60,7 +61,8 @@
                         "User-Agent: Fendralix/((0 * 10000) + (4 * 100) + (1))\r\n"
                         "Host: 127.0.0.1\r\n\r\n";
 
-// One exchange by hand; true when the answer is a 200 with its body.
+// One exchange by hand; true when the answer is a 200 with exactly its body and the
+// connection then ends without a failure.
 bool RawRequest(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,14 +76,21 @@
             static_cast<ssize_t>(sizeof(kRequest) - 1)) {
         char response[1024];
         size_t size = 0;
-        ssize_t n;
+        ssize_t n = -1;
         while (size < sizeof(response) &&
                (n = read(fd, response + size, sizeof(response) - size)) > 0) {
             size += static_cast<size_t>(n);
         }
+        // Only a read of 0 is the end of the connection: -1 is a failure, and a positive
+        // count means that the buffer filled up first.
+        bool ended = n == 0;
+        // The server ends every line of the head with a single line feed, so the first
+        // empty line is where the body starts.
         std::string text(response, size);
-        right = text.rfind("HTTP/1.0 200 ", 0) == 0 && text.size() >= 5 &&
-                text.compare(text.size() - 5, 5, "hello") == 0;
+        size_t headEnd = text.find("\n\n");
+        right = ended && text.rfind("HTTP/1.0 200 ", 0) == 0 &&
+                headEnd != std::string::npos &&
+                text.compare(headEnd + 2, std::string::npos, "hello") == 0;
     }
     if (fd >= 0) {
         close(fd);
@@ -89,7 +98,8 @@
     return right;
 }
 
-// One exchange through the client; true when the answer is a 200 with its body.
+// One exchange through the client; true when the answer is a 200 with exactly its body and
+// the connection then ends without a failure.
 bool ClientRequest(uint16_t port)
 {
     HttpClientContext *context = HttpRequest(HTTP_GET, 0, port, "127.0.0.1", "/");
@@ -99,8 +109,11 @@
     HttpRequestSendHeaders(context);
     bool right = HttpRequestSend(context) == 200;
     char body[16];
-    right = right && StreamGets(HttpClientStream(context), body, sizeof(body)) &&
-            strcmp(body, "hello") == 0;
+    Stream *stream = HttpClientStream(context);
+    right = right && StreamGets(stream, body, sizeof(body)) && strcmp(body, "hello") == 0;
+    // "hello" has no newline and leaves room in body, so StreamGets stopped either at the
+    // end of the connection or at a failed read; StreamEof tells which.
+    right = right && StreamEof(stream);
     HttpClientContextFree(context);
     return right;
 }
